Archivers often redraw their percentage with backspaces and colour their messages with terminal escape sequences. The archiver screen ignores a backspace and drops only the ESC byte of a sequence. So "10%" backed over by "20%" appears as "10%20%", and a red message appears as "[31mError[0m". The same debris ends up in the last lines quoted when an unpack fails.

Backspaces should step back within the row, sequences that erase in the row should do so, and other sequences, colours included, should leave no trace. This must also hold when a sequence is split between two pieces of output.

Write tests each byte for a line feed, a carriage return and a tab, and its last branch accepts bytes of 0x20 and above. A backspace is 0x08 and ESC is 0x1B, so both fall through every branch and vanish. For a backspace this means that the cursor does not move. For an escape sequence it is worse, because only the first byte vanishes and the printable bytes after it are collected in pending_ like any other text.

Take the input "10%\b\b\b20%" at column 1. Today the three backspaces do nothing, so the row reads "10%20%", col_ ends at 7, and LastWords(1) gives "10%20%" with a line feed. With the new branch, each backspace first draws what is pending and then lowers col_, so col_ goes from 4 back to 1 and "20%" is written over "10%". The row reads "20%", col_ ends at 4, and LastWords(1) gives "20%".

The second example is a coloured message, "\x1b[31mError\x1b[0m\n". Today "[31mError[0m" is drawn and remembered, and the installer passes LastWords(2) on to its report of an incomplete unpack, so the user reads the debris there. In future both sequences are consumed, and "Error" is all that is drawn and kept. I leave the colour itself out on purpose, since the class comment promises a plain terminal in grey on black.

The remembered line has to follow the cursor. A carriage return already clears line_ because only the last state of a progress display counts, and a backspace is the same idea for one character. It therefore takes the last character off line_ whenever it moves col_. That character can be several UTF-8 bytes long, while it occupies one column, so DropCharacters removes the continuation bytes together with their lead byte. Popping a single byte would leave half an umlaut in the report.

At column 1 a backspace does nothing, neither to col_ nor to line_. This matters after a wrap, when line_ still holds the text of the row above: terminals commonly do not back up into that row, so its text must stay. At the other end, col_ is 81 once a row is exactly full, because wrapping waits for the next character. A backspace then leads to column 80, and the next character replaces the one in the last cell, which is also the one that line_ has just lost.

The installer feeds Write through a callback, in whatever pieces unpack delivers, so a sequence can be cut anywhere. "\x1b[3" may end one call and "1mError" may begin the next. The state has to survive between calls, and the obvious choice would be a new member. That would change the header, however, and pending_ already exists to hold bytes that cannot be drawn yet, such as a cut-off UTF-8 character. I let it hold the unfinished sequence as well, recognisable by ESC as its first byte. No confusion with text is possible, because ESC is never appended to pending_ as text.

Two readers of pending_ must respect this. Write calls Emit(false) at its end, which would otherwise draw the unfinished sequence, so Emit returns at once when IsSequence holds. LastWords joins line_ and pending_ to include an unfinished line, so it has to leave pending_ out in the same case. Text that arrived before the ESC is safe, because the ESC branch draws it into line_ first.

SequenceComplete decides where a sequence ends. After "ESC [" the final byte is the first one from 0x40 upwards, so digits and semicolons keep it open. Other sequences end at the first byte from 0x30 upwards, which covers two-byte ones as well as the character set selection "ESC ( B". A window title, "ESC ]", has no final byte of that kind and runs until BEL or until another ESC. Both of these are control characters, so one rule is enough: any control character breaks off the sequence and then has its usual effect. A line feed after a truncated sequence still ends the line, and a broken sequence cannot swallow the rest of the output.

Swallowing every sequence would be simpler, but erasing in the row belongs to the same progress displays. With "100%\r\x1b[K5%", ignoring the erase would leave "5%0%" on the screen. EraseMode recognises the three forms: from the cursor to the end of the row, from the start to the cursor, and the whole row. When col_ is 81 the first form has no cell left to clear, and the check that from is not beyond to skips the fill.

The last two forms also wipe text that line_ still holds. I replace exactly the last col_ - 1 characters of line_ with blanks, which are those on the current row. Clearing line_ completely would lose the wrapped part above, and it would put line_ out of step with col_ for a later backspace. Sequences that move the cursor are swallowed without effect, because following them would need a model of the whole screen in line_.

Tests should pin down both examples, on the screen and through LastWords. They should also cover a backspace at column 1 and over "ä", a colour sequence split at each position, and LastWords called while a sequence is unfinished. A title ended by BEL and one ended by "ESC \" should leave nothing behind, and each erase form needs a case that checks the cells on both sides of the cursor. Output without backspace or ESC takes the same branches as before, so the existing expectations, such as the "SEVERE" line without a line feed, should hold.

@@ -2,7 +2,9 @@
  * Draws a program's raw output as a small terminal would and remembers its last finished lines.
  * Write collects printable bytes in pending_, and Emit draws them at control characters and at the
  * end of each call, adding them to line_. A line feed moves line_ to lines_, a carriage return
- * drops it.
+ * drops it, a backspace drops its last character. An escape sequence waits in pending_ too, from
+ * its ESC on, until it is complete: those that erase in the row are carried out, the others
+ * (colours, cursor movements, titles) are swallowed.
  */
 #include "install/archiver_screen.h"
 
@@ -14,6 +16,38 @@
 namespace stk::install {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Whether the pending bytes are an escape sequence still arriving, not text.
+bool IsSequence(const std::string& pending) { return !pending.empty() && pending.front() == kEscape; }
+
+// Whether the last byte of the sequence is its final one.
+bool SequenceComplete(const std::string& sequence) {
+  if (sequence.size() < 2) return false;
+  auto last = static_cast<unsigned char>(sequence.back());
+  // "ESC [" takes parameters up to a byte from 0x40 on.
+  if (sequence[1] == '[') return sequence.size() > 2 && last >= 0x40;
+  // A title runs on until a control character (BEL or the next ESC) breaks it off.
+  if (sequence[1] == ']') return false;
+  return last >= 0x30;
+}
+
+// What a complete sequence erases in the row: 0 from the cursor on, 1 up to
+// the cursor, 2 all of it; -1 for any other sequence.
+int EraseMode(const std::string& sequence) {
+  if (sequence == "\x1b[K") return 0;
+  if (sequence == "\x1b[0K" || sequence == "\x1b[1K" || sequence == "\x1b[2K") return sequence[2] - '0';
+  return -1;
+}
+
+// Removes the last count UTF-8 characters of text.
+void DropCharacters(std::string& text, int count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+}
 
 // The length of text without a UTF-8 character that is cut off at its end
 // (the rest of it comes with the next piece).
@@ -31,6 +65,7 @@
 }  // namespace
 
 void ArchiverScreen::Emit(bool whole) {
+  if (IsSequence(pending_)) return;  // its rest comes with the next piece
   std::size_t n = whole ? pending_.size() : WholeCharacters(pending_);
   if (n == 0) return;
   std::string piece = pending_.substr(0, n);
@@ -54,6 +89,26 @@
 
 void ArchiverScreen::Write(std::string_view text) {
   for (char c : text) {
+    if (IsSequence(pending_)) {
+      if (static_cast<unsigned char>(c) >= 0x20) {
+        pending_ += c;
+        if (!SequenceComplete(pending_)) continue;
+        if (int mode = EraseMode(pending_); mode >= 0) {
+          int from = mode == 0 ? col_ : 1;
+          int to = mode == 1 ? std::min(col_, textui::kCols) : textui::kCols;
+          if (from <= to) ui_.FillRect(row_, from, 1, to - from + 1, ' ', 0x07);
+          if (mode != 0) {
+            // Blanks for this row's part of the line, so that it stays in step with col_.
+            DropCharacters(line_, col_ - 1);
+            line_.append(static_cast<std::size_t>(col_ - 1), ' ');
+          }
+        }
+        pending_.clear();
+        continue;
+      }
+      // A control character breaks the sequence off and then acts as usual.
+      pending_.clear();
+    }
     if (c == '\n') {
       Emit(true);
       if (std::string done = TrimRight(line_); !done.empty()) {
@@ -67,11 +122,21 @@
       Emit(true);
       line_.clear();
       col_ = 1;
+    } else if (c == '\b') {
+      // Back over the last character, but not into the row above.
+      Emit(true);
+      if (col_ > 1) {
+        --col_;
+        DropCharacters(line_, 1);
+      }
     } else if (c == '\t') {
       Emit(true);
       // Blanks up to the next tab stop: from column 5 four of them, leading to column 9.
       pending_.assign(static_cast<std::size_t>(std::max(1, 8 - (col_ - 1) % 8)), ' ');
       Emit(true);
+    } else if (c == kEscape) {
+      Emit(true);
+      pending_ = kEscape;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       pending_ += c;
     }
@@ -91,7 +156,8 @@
 
 std::string ArchiverScreen::LastWords(int n) const {
   std::vector<std::string> all(lines_.begin(), lines_.end());
-  if (std::string current = TrimRight(line_ + pending_); !current.empty()) all.push_back(current);
+  if (std::string current = TrimRight(IsSequence(pending_) ? line_ : line_ + pending_); !current.empty())
+    all.push_back(current);
   std::string out;
   // The comparison comes first because the unsigned subtraction would wrap with fewer than n
   // lines.
